The group call table can place and end a call, but it cannot let time pass between steps, as the private call table can. For a call that ends, it looks only at the last frame and at how many history entries the starter and one invitee have. A wrong talk time or a missed call filed as incoming would go unnoticed there. Let the group rows advance the clock, and have each row that ends its call state the starter's duration and the direction in all four members' histories. Also cover a call that the starter ends after the ring has run out.

Two of the three table-driven tests each have their own loop over steps. The loop in privateCallEnds() knows three forms: "timeout" calls expireRing(), a step with a leading plus sign moves the clock, and anything else goes to act(). The loop in groupCallEnds() knows only the ring words and act(). A group row therefore has no way to say that time passes, and the test pins no clock either.

That limits what the group test can check. Once a call has ended, it compares the type of each member's last frame, the scope if the row gives one, and the size of callHistoryOf() for a and d. Neither the duration nor the direction in those entries is looked at. An entry that files d's missed call as an incoming one passes today, because there is still exactly one entry.

Writing "+20" into a group row now would not work. The step would fall through to act(), which builds the request path from parts.at(1), and "+20" has no second word. At best this is a failed assertion inside Qt and not a readable test failure. The group loop has to understand the step before any row can use it.

I could copy the plus branch into the group loop, but then the same small step language would live in two places, and the two loops already differ. I prefer one helper next to act(), called play(), that takes the steps and the session. It accepts "timeout" and "ring expires" as the same action, moves the clock for a plus step, and passes the rest to act(). Both tests then read their tables in the same way.

QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason play() returns text: it stops at the first refused step and gives back that step together with the refusal. The test compares the result with an empty string. This keeps the present check that every step is accepted, and a failure now names the step that was refused, which the bare refusal text does not do.

For the clock, the private loop keeps a local variable named now and writes it back with Clock::setNow(). The helper can read Clock::now() instead, since a pinned clock should return the pinned moment, and add the seconds to that. The local variable in privateCallEnds() then has no further use, so ScopedClock can take the current time directly. groupCallEnds() needs a ScopedClock of its own, both to make durations exact and to release the clock when the test ends.

The group table gets two more columns: the starter's duration, and the directions for a, b, c and d in that order. FakeCallRecord defines the codes as 1 incoming, 2 outgoing and 3 missed. Someone who accepts, declines or leaves while ringing has dealt with the call and should have 1, which matches the private table, where declining or hanging up while ringing gives the callee 1. Someone who did nothing should have 3. I leave the invitees' durations out, because the starter's value is enough to show where the counting starts and stops.

Take the row in which the last one in leaves. Today its steps are "b accept", "a leave" and "b leave", and the test sees only a "call.leave" frame with the scope "all" and one entry each for a and d. With "+20" after the answer, the starter's duration must be 20 and the directions must be 2, 1, 3, 3. I put the twenty seconds before the first leave on purpose. If time also passed between the two leaves, the expected value would depend on whether a starter's time stops on leaving or when the call ends, and I would have to confirm that rule first. For the row in which nobody joins, the new expectations are a duration of 0 and the directions 2, 3, 3, 3.

The row "a join outlives the ring" stops while the call is still going, so it has no finished history. It keeps its early return, and its new columns hold 0 and an empty list, which are never compared. A companion row continues from there: 8 seconds of ringing, b accepts, the ring expires, 40 seconds pass and the starter ends the call. The frame must be "call.end" and the duration 40, not 48, because FakeCallSession keeps answeredAt invalid until someone other than the caller joins. This is also the row that separates counting from the answer from counting from the start.

The directions are collected into one list and compared as a whole, in the same member order as the column. The existing checks of the frame, the scope and the entry counts stay as they are. The server side needs no change, since these expectations describe what its history should already say. The private table keeps its rows and expected values, and only the way its steps are run moves into the helper.

@@ -100,6 +100,26 @@
         // Any first word other than a, b or c means d.
         const QString who = parts.at(0) == "a" ? a : parts.at(0) == "b" ? b : parts.at(0) == "c" ? c : d;
         return send(who, "POST", "/api/v1/call-sessions/" + session + "/" + parts.at(1)).second;
+    }
+
+    // Plays a table's steps on the session: "timeout" and "ring expires" both run the ring out
+    // without waiting for the timer, "+65" moves the clock by 65 seconds, the rest goes to act().
+    // Stops at the first refused step and returns it with the refusal text; empty means that all
+    // were accepted. The calling test holds a ScopedClock, which releases the clock at its end.
+    QString play(const QStringList &steps, const QString &session)
+    {
+        for (const QString &step : steps) {
+            if (step == "timeout" || step == "ring expires") {
+                backend->expireRing(session);
+            } else if (step.startsWith('+')) {
+                Clock::setNow(Clock::now().addSecs(step.mid(1).toInt()));
+            } else {
+                const QString refusal = act(step, session);
+                if (!refusal.isEmpty())
+                    return step + ": " + refusal;
+            }
+        }
+        return {};
     }
 
     // The defaults mean "no entry": direction 0 and duration -1 are values that no table row
@@ -193,8 +213,7 @@
 
         // Clock is set to this moment and moved only by the "+N" steps, so durations come out
         // exact however long the requests take.
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        ScopedClock clock(now);
+        ScopedClock clock(QDateTime::currentDateTimeUtc());
         // Ids are strings in the backend and in the frames, but this request takes peer_id as a
         // number.
         const QString session
@@ -218,19 +237,7 @@
         // The caller counts as joined from the start, before anyone has answered.
         QCOMPARE(ids(invite.value("joined_ids")), QStringList{a});
 
-        for (const QString &step : steps) {
-            if (step == "timeout") {
-                // Ends the ringing at once, without waiting for the timer.
-                backend->expireRing(session);
-            } else if (step.startsWith('+')) {
-                // mid(1) drops the plus sign: "+65" adds 65 seconds.
-                now = now.addSecs(step.mid(1).toInt());
-                Clock::setNow(now);
-            } else {
-                // An empty text means that the server took the step.
-                QCOMPARE(act(step, session), QString());
-            }
-        }
+        QCOMPARE(play(steps, session), QString());
 
         // The ending frame goes to both sides, the one who acted included.
         for (const QString &user : {a, b}) {
@@ -432,31 +439,39 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("frame"); // empty: the call goes on
         QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("starterDuration");
+        // In the histories of a, b, c and d: 2 for the starter, 1 for a member who did something
+        // with the call, 3 for one who missed it.
+        QTest::addColumn<QList<int>>("directions");
 
         // The third refusal leaves nobody who could still join, so the last frame has the scope
         // "all" and the call ends.
         QTest::newRow("everyone declines") << QStringList{"b reject", "c reject", "d reject"} << "call.reject"
-                                           << "all";
+                                           << "all" << 0 << QList<int>{2, 1, 1, 1};
         // The final step is d's hangup, yet the frame is "call.leave": in a group, hanging up is
         // leaving.
         QTest::newRow("invitees leave while ringing")
             << QStringList{"b leave", "c reject", "d hangup"} << "call.leave"
-            << "all";
+            << "all" << 0 << QList<int>{2, 1, 1, 1};
         // The starter may leave without ending the call. It goes on with b alone and ends when b
         // leaves as well.
         QTest::newRow("the last one in leaves")
-            << QStringList{"b accept", "a leave", "b leave"} << "call.leave"
-            << "all";
+            << QStringList{"b accept", "+20", "a leave", "b leave"} << "call.leave"
+            << "all" << 20 << QList<int>{2, 1, 3, 3};
         // b's refusal does not stop the starter from cancelling, since c and d are still being
         // rung. An empty scope means that it is not checked.
         QTest::newRow("starter cancels") << QStringList{"b reject", "a cancel"} << "call.cancel"
-                                         << "";
+                                         << "" << 0 << QList<int>{2, 1, 3, 3};
         QTest::newRow("nobody joins") << QStringList{"timeout"} << "call.timeout"
-                                      << "";
+                                      << "" << 0 << QList<int>{2, 3, 3, 3};
         // The ring running out ends only a call that nobody has joined; here b is in, so the
         // session goes on.
         QTest::newRow("a join outlives the ring") << QStringList{"b accept", "ring expires"} << ""
-                                                  << "";
+                                                  << "" << 0 << QList<int>{};
+        // The 8 seconds of ringing before b's answer do not count.
+        QTest::newRow("starter ends after the ring")
+            << QStringList{"+8", "b accept", "ring expires", "+40", "a end"} << "call.end"
+            << "" << 40 << QList<int>{2, 1, 3, 3};
     }
 
     void groupCallEnds()
@@ -464,17 +479,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, frame);
         QFETCH(QString, scope);
+        QFETCH(int, starterDuration);
+        QFETCH(QList<int>, directions);
+
+        ScopedClock clock(QDateTime::currentDateTimeUtc());
 
         const QString session = placeVia(a, {{"conversation_id", group}, {"media", 2}});
         QVERIFY(!session.isEmpty());
-        for (const QString &step : steps) {
-            // Both words do the same thing. What follows depends on whether anyone has joined by
-            // then.
-            if (step == "timeout" || step == "ring expires")
-                backend->expireRing(session);
-            else
-                QCOMPARE(act(step, session), QString());
-        }
+        QCOMPARE(play(steps, session), QString());
         const bool ended = backend->callSession(session)->state == FakeCallSession::State::ended;
         QCOMPARE(ended, !frame.isEmpty());
         // A call that goes on has no ending frame and no finished history to look at.
@@ -490,6 +502,11 @@
         // answered.
         QCOMPARE(backend->callHistoryOf(a).size(), 1);
         QCOMPARE(backend->callHistoryOf(d).size(), 1);
+        QCOMPARE(historyOf(a).duration, starterDuration);
+        QList<int> seen;
+        for (const QString &user : {a, b, c, d})
+            seen.append(historyOf(user).direction);
+        QCOMPARE(seen, directions);
     }
 
     // The one test that lets the real ring timer run. The timeout is set before the call is
